When reading a continuation file stops at something that is not an integer, the result carries both the offending text and the 1-based number of the line it stands on. The tests around such stops compare only the status and sometimes the text, so a wrong line number would go unnoticed. The text is often empty, and then the number is the only clue to the place. Please have the existing stop tests pin the line number too, and cover stops in the different sections of the file as well as files that end too early.

A stopped reading produces a `TakeOverResult` with three members: the status, `badText` and `badLineNumber`, which is documented as the line of the file `badText` stands on, 1-based. The checks I am looking at compare the status, and most of them `badText`. None of them looks at `badLineNumber`. The board test with the half-read board is weaker still, because it compares only the status and the emptied trace.

The number matters because the text alone often says little. In the option, trace and link tables, `c.stoppedAt` can be an empty string, which is what a missing digit yields. An empty `badText` is also the default of `TakeOverResult`, so only the status and the line number say that something was wrong, and only the line number says where. A message built from the result would send the user to the wrong line if that number were off.

The number is also easy to get wrong. `FieldReader::Integer` takes the line index as an argument separate from the text, so a reading loop can hand over the right text with the wrong index. Indices count from 0, while `Stopped()` returns `badLine_ + 1`. A slip in either place leaves the status and the text intact, and those are the two members the present checks compare.

The smallest useful step is to sharpen the tests that already provoke a stop. In the option table every case replaces the same line, index 132, so the expected number is 133 when the case stops and 0 when it does not. The link table works the same way with index 134 and number 135. In the trace table the only case that stops has too few digits in the line of the columns, index 40, so it expects 41. Since the number is constant within each table, I derive it from `c.stoppedAt` and do not give every case another member that would repeat the same value.

The 0 for a finished reading deserves its check too. It is the default of `badLineNumber`, and `Stopped()` always sets the status to `NotAnInteger`, so a reading that ends as `Done` should carry the default. Expecting 0 there catches a finished result that still holds a line from an earlier failed conversion.

One concrete input shows the difference. The bad character "#" stands in the block map at index 50 + 9 * 4, which is 86. Under the present lines the test accepts `NotAnInteger` with "#", whatever number comes with it: 86, 0 or 87 all pass. Under the new lines only 87 passes. I write the expectation as `50 + 9 * 4 + 1`, so that the block map's column stays recognisable and the step from index to line number is explicit.

The half-read board gets the same treatment. Its bad character is in row 4 of the digits, index 10, so the new checks expect "x" and line 11. The check on `TraceLen` stays as it is, since it concerns a different promise, namely that the old trace does not survive a new board.

Those tests reach only some sections, so I add a table that damages one line at a time in an otherwise good file. It covers the panel size, the first and last row of the board, the givens, the check marks, the three trace lines, the trace length, both window coordinates, both mode numbers, the last block map line and the link of slot 36. Each case expects `c.line + 1`. Because exactly one line is bad, the result does not depend on whether the trace is read line by line or move by move, nor on its length being converted before its digits.

That table also separates the two ways of reading. For a line holding one number the whole line is the bad text, so "30.5" as the window's left position must come back as "30.5" with line 46. For a line of digits only the single character is the bad text, so "00000000b" in the last board row must come back as "b" with line 16. The trace cases need at least one recorded move, otherwise no digit of those lines would be read. `RichState` provides several, because it records a move for each cell it fills that is not a given.

The second new test cuts the file short. `FieldReader::Line` returns an empty text for a line the file does not have, so a truncated file should stop with an empty `badText` at the first number it lacks, and the number then points beyond the end of the file. With only the tag kept, that is the panel size on line 5, because the lines between hold no number. With 10 lines kept, it is line 11, the next row of the board.

Two cut points are worth having for their gaps. With 16 lines kept, the blank line and the heading before the givens are missing as well, yet the first number lacking is on line 19. With 132 lines kept, the option line itself is gone. The header documents that an option line of at most one character takes the default string, so the reading should go on and stop at the first link, on line 135. I leave out a cut in the middle of the trace, because there the answer would depend on whether the trace length or the trace digits are converted first, and I see no reason to fix that order in a test.

I considered comparing whole `TakeOverResult` values, but the struct declares no comparison and that would mean touching a header. Separate expectations also give clearer failures, since each carries the name of its case. Nothing here asks for a change in the program: the expectations follow from the documented meaning of `badLineNumber` and from the layout the file is written in. If one of them fails, I would look for a wrong index in the reading code first.

@@ -204,6 +204,8 @@
         std::apply([&](auto... v) { OptionFields(t) = std::tuple(v...); }, before);
         const ContinuationTakeOver taken = TakeOverContinuation(t, lines);
         EXPECT_EQ(OptionsOf(t), c.after) << c.what;
+        // lines[132] is line 133 of the file.
+        EXPECT_EQ(taken.result.badLineNumber, c.stoppedAt ? 133 : 0) << c.what;
         EXPECT_EQ(taken.result.status == TakeOverStatus::NotAnInteger, c.stoppedAt.has_value())
             << c.what;
         EXPECT_EQ(taken.result.badText, c.stoppedAt.value_or("")) << c.what;
@@ -236,6 +238,8 @@
         t.TraceX[2] = 4;
         const ContinuationTakeOver taken = TakeOverContinuation(t, lines);
         EXPECT_EQ(t.TraceLen, c.traceLen) << c.what;
+        // Only the line of the columns, lines[40], is ever too short.
+        EXPECT_EQ(taken.result.badLineNumber, c.stoppedAt ? 41 : 0) << c.what;
         EXPECT_EQ(taken.result.badText, c.stoppedAt.value_or("")) << c.what;
         EXPECT_EQ(taken.result.status == TakeOverStatus::NotAnInteger, c.stoppedAt.has_value());
     }
@@ -271,6 +275,8 @@
         PutWire(t, 1, 2, {5, 5, 6, 6, 1, 1, 1, 1});
         const ContinuationTakeOver taken = TakeOverContinuation(t, lines);
         EXPECT_EQ(t.WireUsed[1], c.used) << c.what;
+        // lines[134] is line 135 of the file.
+        EXPECT_EQ(taken.result.badLineNumber, c.stoppedAt ? 135 : 0) << c.what;
         EXPECT_EQ(taken.result.badText, c.stoppedAt.value_or("")) << c.what;
         EXPECT_EQ(taken.result.status == TakeOverStatus::NotAnInteger, c.stoppedAt.has_value());
         const WireRecord& rec = t.WireRec[1];
@@ -358,6 +364,7 @@
     const ContinuationTakeOver taken = TakeOverContinuation(t, lines);
     EXPECT_EQ(taken.result.status, TakeOverStatus::NotAnInteger);
     EXPECT_EQ(taken.result.badText, "#");
+    EXPECT_EQ(taken.result.badLineNumber, 50 + 9 * 4 + 1);
     EXPECT_EQ(t.CellValue, saved.CellValue);
     EXPECT_EQ(t.TraceLen, saved.TraceLen);
     EXPECT_EQ(taken.window.top, 40);
@@ -378,6 +385,8 @@
     TraceRecord(t, 1, 9, 6);
     const ContinuationTakeOver taken = TakeOverContinuation(t, lines);
     EXPECT_EQ(taken.result.status, TakeOverStatus::NotAnInteger);
+    EXPECT_EQ(taken.result.badText, "x");
+    EXPECT_EQ(taken.result.badLineNumber, 6 + 4 + 1);
     EXPECT_EQ(t.TraceLen, 0) << "the old trace does not belong to the half-read board";
 }
 
@@ -394,6 +403,67 @@
     }
 }
 
+TEST(ContinuationFile, AStopTellsTheLineOfTheBadText) {
+    const Lines written = ContinuationLines(RichState(), {30, 40});
+    const struct {
+        const char* what;
+        int line;  // the index; the number reported counts from 1
+        std::string text;
+        std::string stoppedAt;
+    } cases[] = {
+        {"the panel size", 4, "5x", "5x"},
+        {"the first row of the board", 7, "a00000000", "a"},
+        {"the last row of the board", 15, "00000000b", "b"},
+        {"the givens", 18, "0000c0000", "c"},
+        {"the check marks", 37, "00000000d", "d"},
+        {"the columns of the trace", 40, "e", "e"},
+        {"the rows of the trace", 41, "f", "f"},
+        {"the values of the trace", 42, "", ""},
+        {"the length of the trace", 44, "1 2", "1 2"},
+        {"the window's left", 45, "30.5", "30.5"},
+        {"the window's top", 46, "", ""},
+        {"the block mode", 48, "Manual", "Manual"},
+        {"the answer mode", 49, "2nd", "2nd"},
+        {"the last line of the block map", 130, "00000000g", "g"},
+        {"the link of slot 36", 169, "9991h9331", "h"},
+    };
+    for (const auto& c : cases) {
+        Lines lines = written;
+        lines[c.line] = c.text;
+        Tables t = StartupTables();
+        const ContinuationTakeOver taken = TakeOverContinuation(t, lines);
+        EXPECT_EQ(taken.result.status, TakeOverStatus::NotAnInteger) << c.what;
+        EXPECT_EQ(taken.result.badText, c.stoppedAt) << c.what;
+        EXPECT_EQ(taken.result.badLineNumber, c.line + 1) << c.what;
+    }
+}
+
+TEST(ContinuationFile, AFileThatEndsEarlyStopsAtTheFirstNumberItLacks) {
+    const Lines written = ContinuationLines(RichState(), {30, 40});
+    const struct {
+        const char* what;
+        std::size_t kept;
+        int badLineNumber;
+    } cases[] = {
+        {"only the tag", 1, 5},
+        {"three rows of the board", 10, 11},
+        {"the board without the heading of the givens", 16, 19},
+        {"no window top", 46, 47},
+        {"a part of the block map", 90, 91},
+        {"no option line: the default is taken, then the links are missing", 132, 135},
+        {"all links but that of slot 36", 169, 170},
+    };
+    for (const auto& c : cases) {
+        Lines lines = written;
+        lines.resize(c.kept);
+        Tables t = StartupTables();
+        const ContinuationTakeOver taken = TakeOverContinuation(t, lines);
+        EXPECT_EQ(taken.result.status, TakeOverStatus::NotAnInteger) << c.what;
+        EXPECT_EQ(taken.result.badText, "") << c.what;
+        EXPECT_EQ(taken.result.badLineNumber, c.badLineNumber) << c.what;
+    }
+}
+
 TEST(ContinuationFile, AFileNameIsAtMostAsLongAsAnyFileSystemAllows) {
     Tables saved = StartupTables();
     saved.CurrentFileName = std::string(100, 'a') + std::string(200, 'x');
